The refresh tests check closely what a failed refresh keeps, for a table view and for a query. A completed refresh is covered only for a table view whose table gained a column. Nothing checks that a refresh takes rows another connection inserted, changed or deleted, that a table view follows a renamed column, or that a query completes a refresh. Please cover these, and check that an edit after such a refresh still reaches the right row. The failure cases should also confirm that every row and field name is as before, not just two values.

The failure side of refreshing is well covered. `FailedRefresh` opens table `t` as a table view or as a query, lets `OtherConnection` change the table, and expects `Refresh()` to raise the given message. It then checks that the cursor, the field object and the signals are as they were. The success side has one test, whose name says what it is about: `ARefreshTakesTheColumnsThatAnotherConnectionAddedAndKeepsTheRowidApart`. That is a single shape of change, an added column.

What is missing is the most ordinary reason to refresh: another program inserted, updated or deleted rows. No test compares the rows held after a refresh with rows that another connection changed. A table view whose column was renamed and a query that refreshes without failing are equally unpinned. A regression in which a refresh read the table and then kept the old rows could pass unnoticed.

The natural form is a second parameterised suite beside the existing one. Its cases have the same ingredients as `RefreshFailure`: a name, the choice between table view and query, and the SQL that the other connection runs. Only the expectation differs, because a completed refresh has contents to compare instead of an error message. I give it a struct of its own, `RefreshResult`, rather than storing contents in a member called `message`. It also gets its own `PrintTo`, so that a failing case prints its name and not raw bytes.

Both suites need the same three-row table and the same two ways of opening it. At present, that setup stands inline in the failure test, which builds a `TLiteTable` or a `TLiteQuery` by hand, sets the connection and opens the dataset. `DbTest` already offers `TableView` and `Query`, which return open datasets on the fixture's connection. I therefore move the setup into a small common base, `RefreshTest`, whose `OpenT` creates the table and uses those helpers. The failure test still gets the same table, the same query text and a writable dataset.

To compare a whole dataset in one check, I want it as text. `ContentsOf` joins the field names with commas, then adds the cells of each record, and separates these parts with semicolons. For the untouched table, the result is "id,name; 1,a; 2,b; 3,c". One string keeps each case readable on a line or two, and a mismatch shows at once which row or column is wrong. It walks the records with `SetRecNo`, so it moves the cursor and must be called after any check on the cursor or on the signals.

The row case needs some care in choosing its SQL. The script deletes row 1, sets the name of row 3 to 'x' and inserts row 0 with the name 'n'. The table held three rows before and holds three after, so a check on the record count alone could not tell old rows from new ones. Before the refresh, `ContentsOf` must still give "id,name; 1,a; 2,b; 3,c", because the rows are held in memory. After it, the text must be "id,name; 0,n; 2,b; 3,x". The order is certain for the query, which sorts by `id`, and follows from the integer primary key for the plain table read.

For the renamed column, the table view should go from "id,name; 1,a; 2,b; 3,c" to "id,label; 1,a; 2,b; 3,c". The same `ALTER TABLE` makes the query fail, because the query names the old column, and the failure suite already expects that error. The two suites then show both sides of one change: a view of the whole table follows it, while SQL that names the column cannot.

The last case adds a column `n` while a query selects only `id` and `name`. Its contents are the same before and after the refresh. It still has a purpose: the table's definition has changed behind the prepared schema, and the query must complete without picking up a column it did not ask for. I do not repeat the added column for a table view, since the existing test is devoted to it.

Showing the right values is only half of what a user needs after a refresh, because the dataset is live. An update finds its row by the key and by the values read of the columns it writes. If the refresh left the old 'c' behind where the table now holds 'x', a post to that row would be refused. So each case goes to the last row, sets field 1 to "z", posts, and reads that column back from the database where `id` is 3. Row 3 is the last row in every case, and the column name is taken from the refreshed field, so the renamed column is written under its new name.

The failure test can gain from the same helper. Its checks read the name in record 2, which is "b", and the name in the last record, which is "c". The first record, the `id` values and the name of the first field are not compared. A final check that the contents are still "id,name; 1,a; 2,b; 3,c" closes that. It has to come after the `viewSignals` check, which expects exactly one signal from `Last()`, because walking the records would add more.

I considered checking where the cursor stands after a completed refresh and decided against it. The dataset's contract says that the cursor stays when a read fails, but it does not say which record is current when rows came and went. Pinning a position would turn today's behaviour into a rule that nobody has stated. The same goes for whether the field objects survive when the columns are unchanged.

No program code has to change for this. The comments in the dataset classes already promise that a read which reaches its end puts the new rows in place, and that new field definitions replace the old ones when the columns differ. The new cases hold the code to that promise, and the checks in the failure test all remain. No new include is needed, because the fixture header already brings in the string list, the smart pointers and the dataset classes.

@@ -25,6 +25,22 @@
     TLiteConnection m_connection;
 };
 
+// What the dataset shows: "field,field; cell,cell; ...". Moves the cursor.
+QString ContentsOf(TDataSet &dataSet)
+{
+    QStringList cells;
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        cells << dataSet.Field(i)->FieldName();
+    QStringList lines{cells.join(",")};
+    for (int recNo = 1; recNo <= dataSet.RecordCount(); ++recNo) {
+        dataSet.SetRecNo(recNo);
+        for (int i = 0; i < dataSet.FieldCount(); ++i)
+            cells[i] = dataSet.Field(i)->AsString();
+        lines << cells.join(",");
+    }
+    return lines.join("; ");
+}
+
 struct RefreshFailure
 {
     const char *name;
@@ -33,12 +49,43 @@
     const char *message;
 };
 
+struct RefreshResult
+{
+    const char *name;
+    bool tableView;       // as in RefreshFailure
+    const char *change;   // what the other connection does
+    const char *contents; // what the dataset shows then (ContentsOf)
+};
+
+void PrintTo(const RefreshResult &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const RefreshFailure &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class FailedRefresh : public DbTest, public ::testing::WithParamInterface<RefreshFailure>
+// A table t of three rows, opened as a table view or by a query.
+class RefreshTest : public DbTest
+{
+protected:
+    std::unique_ptr<TLiteDataSet> OpenT(bool tableView)
+    {
+        connection.ExecSQL("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);"
+                           "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c');");
+        if (tableView)
+            return TableView("t");
+        return Query("SELECT id, name FROM t ORDER BY id");
+    }
+};
+
+class CompletedRefresh : public RefreshTest, public ::testing::WithParamInterface<RefreshResult>
+{
+};
+
+class FailedRefresh : public RefreshTest, public ::testing::WithParamInterface<RefreshFailure>
 {
 };
 
@@ -47,20 +94,7 @@
 TEST_P(FailedRefresh, LeavesRowsCursorAndFieldsAsTheyWere)
 {
     const RefreshFailure &c = GetParam();
-    connection.ExecSQL("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);"
-                       "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c');");
-    std::unique_ptr<TLiteDataSet> dataSet;
-    if (c.tableView) {
-        auto table = std::make_unique<TLiteTable>();
-        table->SetTableName("t");
-        dataSet = std::move(table);
-    } else {
-        auto query = std::make_unique<TLiteQuery>();
-        query->SetSQLText("SELECT id, name FROM t ORDER BY id");
-        dataSet = std::move(query);
-    }
-    dataSet->SetConnection(&connection);
-    dataSet->Open();
+    const std::unique_ptr<TLiteDataSet> dataSet = OpenT(c.tableView);
     dataSet->SetRecNo(2);
     TField *const name = dataSet->FieldByName("name");
     ASSERT_TRUE(dataSet->CanModify());
@@ -81,6 +115,7 @@
     EXPECT_EQ(name->AsString(), "c");
     EXPECT_EQ(viewSignals, 1); // Last() alone
     EXPECT_TRUE(dataSet->CanModify());
+    EXPECT_EQ(ContentsOf(*dataSet), "id,name; 1,a; 2,b; 3,c");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +125,40 @@
         RefreshFailure{"QueryOfARenamedColumn", false, "ALTER TABLE t RENAME COLUMN name TO label",
                        "no such column: name"},
         RefreshFailure{"TableViewOfADroppedTable", true, "DROP TABLE t", "no such table: t"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(CompletedRefresh, TakesWhatTheTableHoldsNowAndWritesBackToIt)
+{
+    const RefreshResult &c = GetParam();
+    const std::unique_ptr<TLiteDataSet> dataSet = OpenT(c.tableView);
+    OtherConnection(folder.file("test.db3")).Exec(c.change);
+    ASSERT_EQ(ContentsOf(*dataSet), "id,name; 1,a; 2,b; 3,c");
+
+    dataSet->Refresh();
+    ASSERT_EQ(ContentsOf(*dataSet), c.contents);
+    // A post finds its row by the values read: old ones would be refused.
+    dataSet->Last();
+    dataSet->Edit();
+    dataSet->Field(1)->SetAsString("z");
+    dataSet->Post();
+    const QString column = dataSet->Field(1)->FieldName();
+    EXPECT_EQ(Scalar("SELECT " + column + " FROM t WHERE id = 3").toString(), "z");
+}
+
+// As many rows as before, so that their count alone tells nothing.
+static const char *const ChangeOfRows = "DELETE FROM t WHERE id = 1;"
+                                        "UPDATE t SET name = 'x' WHERE id = 3;"
+                                        "INSERT INTO t VALUES (0, 'n')";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompletedRefresh,
+    ::testing::Values(
+        RefreshResult{"TableViewOfChangedRows", true, ChangeOfRows, "id,name; 0,n; 2,b; 3,x"},
+        RefreshResult{"QueryOfChangedRows", false, ChangeOfRows, "id,name; 0,n; 2,b; 3,x"},
+        RefreshResult{"TableViewOfARenamedColumn", true,
+                      "ALTER TABLE t RENAME COLUMN name TO label", "id,label; 1,a; 2,b; 3,c"},
+        RefreshResult{"QueryBesideANewColumn", false,
+                      "ALTER TABLE t ADD COLUMN n INTEGER DEFAULT 1", "id,name; 1,a; 2,b; 3,c"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DbTest, ARefreshTakesTheColumnsThatAnotherConnectionAddedAndKeepsTheRowidApart)
